When camera-import runs on a terminal, it keeps a progress line on screen while files are copied. A message that arrives during the import, such as a warning about a single file or the report of a failed album save, is written straight behind that line. Progress text and message end up on one row, which is hard to read just when something went wrong. Messages shown during the import should start on a row cleared of the progress display, and progress should carry on afterwards. Output that does not go to a terminal must stay as it is, and so must the exit codes.

The progress hook in RunCameraImport returns the cursor to the start of the row, erases the row with "\r\033[K", writes the text of CameraProgressText with its line break turned into a space, and flushes. It writes no newline, so the cursor stays right behind the text. That is fine as long as the next output is another progress update, because the update erases the row before it writes. The only other place that erases the row is the statement after ImportCamera has returned.

Between those two points other code writes to the same terminal. The CCliUserQuestions object goes to ctx.err, and it is handed both to the document and to ImportCamera. According to its declaration, the import's album side reports through it each name that is already in the album, as well as the failures and warnings of single transfers. None of these messages knows that a progress line is standing on the row, so each one starts where that line ends. The cause is that the state "a progress line is on the screen" is kept nowhere.

Take an import whose last update was file 3 of 10, with the name IMG_0003.JPG. The row reads "Datei 3 von 10 (1,2 MB von 5,0 MB) IMG_0003.JPG". If a warning about that file follows, the present code leaves this text in place and the warning begins directly after "JPG" on the same row. Once the message has ended its row, the next update erases only the fresh row below, so the mixed row stays in the scrollback. With the new lines the row is erased first, the warning starts in column one, and the update for file 4 draws the progress line again below it.

The save is a second source of the same problem. The save lambda runs inside ImportCamera, before the final erase, and CAlbumFile::Save reports a failure on ctx.err by itself without going through the questions object. A full disk at that moment therefore puts the reason for the failure behind the last progress text. So the lambda has to clear the row before it calls album.Save, and handling only the questions object would not be enough.

I put the state into a small class, CProgressLine, which draws the line and remembers whether one is standing. Its Clear does nothing when no line has been drawn. This also settles the case without a terminal: hooks.progress is still set only under the terminal condition, so Show is never called there, m_shown stays false, and no escape sequence can reach a pipe or a log file. The erase after ImportCamera becomes a plain Clear and no longer needs its own check of terminal.

For the messages I use an IUserQuestions implementation, CImportQuestions, that holds a CCliUserQuestions, clears the line, and then passes the message on. Clearing only in the askReplace hook would be shorter, but it would cover a single message and miss those that ImportCamera and the document send directly. Deriving from CCliUserQuestions is ruled out because that class is final. Teaching CCliUserQuestions itself about a progress line would burden the commands that show none, so the wrapper belongs next to the one command that needs it.

IUserQuestions has three pure virtual functions, so GetOpenFileNames and ChooseFolder are forwarded along with Show. The remaining virtual functions have default bodies, and CCliUserQuestions does not override them, so inheriting the same defaults gives the same behaviour. Warnings has to be forwarded as well. CCliUserQuestions counts warnings and errors so that a command can fail when something was left undone, and the count must keep coming from the object that actually shows the messages.

The order of output across the two streams matters, since the erase goes to ctx.out and the message to ctx.err. Clear therefore flushes before it returns, so the escape sequence is on the terminal before the first byte of the message is written. If stderr is redirected to a file while stdout is a terminal, the line merely disappears until the next update, which is harmless. The objects' lifetimes work out too: progressLine is declared before ui and before the hooks that refer to it, and ImportCamera does its work on the calling thread.

One visible detail differs slightly. When an import on a terminal never draws a progress line, for instance because the card holds no pictures, the escape sequence after the import is no longer written. Nothing stood on that row, so the user sees no difference. A progress text wider than the terminal is still erased with the same sequence as before, so I leave its handling alone.

A test should run the command on a pseudo-terminal with a card file whose name already exists in the album folder, and check that "\r\033[K" comes directly before the warning. A save that fails after at least one update should show the same order. A run with string streams for out and err should contain no escape character at all, and an import that warns should still return kExitFailure.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/album_io.h"
 #include "cli/cliplatform.h"
@@ -18,6 +21,56 @@
 struct Options {
   bool move = false;
   std::int32_t theme = 0;
+};
+
+// The terminal row that shows how far the import has come. It remembers
+// whether it stands there, so that other output can have the row cleared.
+class CProgressLine {
+ public:
+  explicit CProgressLine(std::ostream& out) : m_out(out) {}
+
+  void Show(const CameraImportProgress& progress) {
+    std::string line = CameraProgressText(progress);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    m_out << "\r\033[K" << line << std::flush;
+    m_shown = true;
+  }
+  // Flushed at once: what follows may go to the other stream. Writes
+  // nothing when no line stands there.
+  void Clear() {
+    if (!m_shown) return;
+    m_out << "\r\033[K" << std::flush;
+    m_shown = false;
+  }
+
+ private:
+  std::ostream& m_out;
+  bool m_shown = false;
+};
+
+// The command line's messages, each on a row cleared of the progress line.
+class CImportQuestions final : public IUserQuestions {
+ public:
+  CImportQuestions(std::ostream& err, CProgressLine& line) : m_messages(err), m_line(line) {}
+
+  Answer Show(const UserMessage& message) override {
+    m_line.Clear();
+    return m_messages.Show(message);
+  }
+  int Warnings() const { return m_messages.Warnings(); }
+  std::vector<std::string> GetOpenFileNames(const std::string& title, const std::string& filter,
+                                            const std::string& initialFolder,
+                                            bool multiple) override {
+    return m_messages.GetOpenFileNames(title, filter, initialFolder, multiple);
+  }
+  std::optional<std::string> ChooseFolder(const std::string& title,
+                                          const std::string& initialFolder) override {
+    return m_messages.ChooseFolder(title, initialFolder);
+  }
+
+ private:
+  CCliUserQuestions m_messages;
+  CProgressLine& m_line;
 };
 
 // Takes "--move" and "--theme ID" (or "--theme=ID") out of `args`; false on
@@ -72,7 +125,8 @@
     return Fail(ctx, Text(IDS_CLI_NO_SUCH_THEME, {static_cast<long long>(options.theme)}));
   if (!log.Start(ctx, doc)) return kExitFailure;
 
-  CCliUserQuestions ui(ctx.err);
+  CProgressLine progressLine(ctx.out);
+  CImportQuestions ui(ctx.err, progressLine);
   CCliFileOperations ops(ctx.err);
   doc.SetUserQuestions(&ui);
   CameraTransferHooks hooks;
@@ -83,18 +137,17 @@
   };
   const bool terminal = &ctx.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   if (terminal)
-    hooks.progress = [&ctx](const CameraImportProgress& p) {
-      std::string line = CameraProgressText(p);
-      std::replace(line.begin(), line.end(), '\n', ' ');
-      ctx.out << "\r\033[K" << line << std::flush;
-    };
+    hooks.progress = [&progressLine](const CameraImportProgress& p) { progressLine.Show(p); };
 
   // Nothing added leaves the album as it was on disk.
   bool saved = true;
-  auto save = [&] { return saved = !doc.IsModified() || album.Save(); };
+  auto save = [&] {
+    progressLine.Clear();  // Save reports a failure on ctx.err itself
+    return saved = !doc.IsModified() || album.Save();
+  };
   const CameraImportCounts n =
       ImportCamera(doc, ui, ops, args[1], options.theme, options.move, hooks, save);
-  if (terminal) ctx.out << "\r\033[K";
+  progressLine.Clear();
   if (!saved && options.move) ctx.err << "kolvaro-cli: " << Text(IDS_CAMERA_NOT_SAVED_KEPT) << '\n';
   if (!log.Finish(ctx, doc, saved)) return kExitFailure;
   for (const std::string& link : n.links)
